In Kytke_tapahtumat, the handlers that pass an event's arguments on to a window method spell out the whole argument list twice, once to receive it and once to forward it. Button and shift are both plain ints, so a swapped pair would compile unnoticed. Connect these events without restating their arguments, so that the wiring is shorter and safer to extend. Event behaviour must stay the same.

Kytke_tapahtumat assigns a lambda to each control event. Fourteen of those lambdas do nothing except take the event's arguments and hand them, in the same order, to one method of the window. P2.MouseDown, for instance, receives i, b, s, x and y and calls P2_MouseDown with i, b, s, x and y. The names carry no information, yet each list is written twice. Because i, b and s are all int, and x and y are both float, the compiler can't catch a transposition.

std::bind_front fits this exactly. It stores the member function pointer together with this and forwards whatever the event supplies, so the argument list disappears from the wiring. It needs C++20, which the program already relies on: a struct in the matching module's header has a defaulted operator==. I prefer it to a helper of my own that takes a member pointer and returns a generic lambda, because that would only rebuild what the standard library offers. std::bind would need a placeholder for each argument, which brings the numbered lists back.

Not every handler should change. The MouseMove handlers of Osuma_Pohja and Paneeli drop their arguments and call AsetaINFO, and the one on Lausu_ääniosuma calls two services, so they need a lambda. The handlers without arguments, such as picPLUS.Click and the timer events, have no list to repeat, and their lambdas are already as short as they can be. I state this rule in the comment above the function, so that the mixture of the two forms doesn't look accidental.

Take a left press on picture 3 with no shift key at x 120 and y 45. Today the lambda calls P2_MouseDown(3, 1, 0, 120, 45), and the bound method receives the same five values. Had someone written i, s, b in the forwarded half, the method would get button 0 and shift 1 without any compiler warning; in the bound form there is no such place to make the mistake. P2.DragDrop deserves a closer look because it passes a platform::Control by reference. bind_front forwards call arguments perfectly, so P2_DragDrop still gets the very control that was dropped, not a copy. The lifetime is unchanged too, since both forms hold only the raw this pointer.

The bound object is somewhat larger than a lambda that captures only this, so std::function may allocate for it. That happens once per event when the handlers are attached and doesn't matter here. The only other thing needed is the functional header, which I include directly instead of relying on the form headers to bring it in. A test should raise an event with distinct values for index, button and shift, say on picTyyppi or L1, and check that the method acts on the right element and button. A DragDrop case should also check which control arrives as the source.

@@ -21,6 +21,7 @@
 
 #include <QCursor>
 #include <cmath>
+#include <functional>
 
 // Child controls take their parent from members built before them, so the declaration order in the
 // class matters: Paneeli has to exist before the boxes placed on it. The body then applies the
@@ -157,32 +158,34 @@
 
 // Ties the control events to the window's methods. The control arrays pass the element's index
 // first, so one method serves all pictures or all labels.
+// A method that takes the event's own arguments is bound as it is; a lambda stands where the event
+// has no arguments or the handler does not pass them on.
 void frmOsuma::Kytke_tapahtumat() {
-  P2.Click = [this](int i) { P2_Click(i); };
-  P2.DragDrop = [this](int i, platform::Control& c, float x, float y) { P2_DragDrop(i, c, x, y); };
-  P2.MouseDown = [this](int i, int b, int s, float x, float y) { P2_MouseDown(i, b, s, x, y); };
-  L1.MouseDown = [this](int i, int b, int s, float x, float y) { L1_MouseDown(i, b, s, x, y); };
-  L1.MouseUp = [this](int i, int b, int s, float x, float y) { L1_MouseUp(i, b, s, x, y); };
-  L1.DblClick = [this](int i) { L1_DblClick(i); };
+  P2.Click = std::bind_front(&frmOsuma::P2_Click, this);
+  P2.DragDrop = std::bind_front(&frmOsuma::P2_DragDrop, this);
+  P2.MouseDown = std::bind_front(&frmOsuma::P2_MouseDown, this);
+  L1.MouseDown = std::bind_front(&frmOsuma::L1_MouseDown, this);
+  L1.MouseUp = std::bind_front(&frmOsuma::L1_MouseUp, this);
+  L1.DblClick = std::bind_front(&frmOsuma::L1_DblClick, this);
   // Moving over the bare field or panel refreshes the status line.
   Osuma_Pohja.MouseMove = [this](int, int, float, float) { AsetaINFO(); };
   Paneeli.MouseMove = [this](int, int, float, float) { AsetaINFO(); };
   Nopeuden_valitsin.Change = [this] { Nopeuden_valitsin_Change(); };
   picMIINUS.Click = [this] { picMIINUS_Click(); };
   picPLUS.Click = [this] { picPLUS_Click(); };
-  picNopeus_pohja.MouseDown = [this](int b, int s, float x, float y) { picNopeus_pohja_MouseDown(b, s, x, y); };
-  picNopeus_palkki.MouseDown = [this](int b, int s, float x, float y) { picNopeus_palkki_MouseDown(b, s, x, y); };
-  picNopeus_palkki.MouseMove = [this](int b, int s, float x, float y) { picNopeus_palkki_MouseMove(b, s, x, y); };
-  picNopeus_palkki.MouseUp = [this](int b, int s, float x, float y) { picNopeus_palkki_MouseUp(b, s, x, y); };
+  picNopeus_pohja.MouseDown = std::bind_front(&frmOsuma::picNopeus_pohja_MouseDown, this);
+  picNopeus_palkki.MouseDown = std::bind_front(&frmOsuma::picNopeus_palkki_MouseDown, this);
+  picNopeus_palkki.MouseMove = std::bind_front(&frmOsuma::picNopeus_palkki_MouseMove, this);
+  picNopeus_palkki.MouseUp = std::bind_front(&frmOsuma::picNopeus_palkki_MouseUp, this);
   Lausu_ääniosuma.Click = [this] { Lausu_ääniosuma_Click(); };
-  Lausu_ääniosuma.MouseDown = [this](int b, int s, float x, float y) { Lausu_ääniosuma_MouseDown(b, s, x, y); };
-  Lausu_ääniosuma.MouseUp = [this](int b, int s, float x, float y) { Lausu_ääniosuma_MouseUp(b, s, x, y); };
+  Lausu_ääniosuma.MouseDown = std::bind_front(&frmOsuma::Lausu_ääniosuma_MouseDown, this);
+  Lausu_ääniosuma.MouseUp = std::bind_front(&frmOsuma::Lausu_ääniosuma_MouseUp, this);
   Lausu_ääniosuma.MouseMove = [this](int, int, float, float) {
     Harjoitusikkunan_palvelut::Näytä_ohjeteksti(Lausu_ääniosuma, {}, 0, 0, 0, 0);
     Harjoitusikkunan_palvelut::Näytä_kohtavihje(*this, {}, 0, 0, 0);
   };
-  picTyyppi.MouseDown = [this](int i, int b, int s, float x, float y) { picTyyppi_MouseDown(i, b, s, x, y); };
-  picTyyppi.MouseUp = [this](int i, int b, int s, float x, float y) { picTyyppi_MouseUp(i, b, s, x, y); };
+  picTyyppi.MouseDown = std::bind_front(&frmOsuma::picTyyppi_MouseDown, this);
+  picTyyppi.MouseUp = std::bind_front(&frmOsuma::picTyyppi_MouseUp, this);
   timerSalli_valinta.Timer = [this] { timerSalli_valinta_Timer(); };
   Lausunta_tauko.Timer = [this] { Lausunta_tauko_Timer(); };
   Kielioppiaiheet.Tehtävän_aihe_valittu = [](const QString& aihe) {
